When the Lister page is read, an absent control is reported in `missing_controls`, and so is a text or date control of the wrong kind. A tick box, an option button or the footer box of the wrong kind is not reported: it silently reads as off, so a listing could go out without a payment method or a footer that the page seems to offer. Such a control should be reported by its name, once, just as a text or date control is, and so should an option button that is not checkable. It should still read as off. Pages whose controls are of the right kinds must read exactly as they do now.

The reader's job is to turn named controls into values and to record in `missing_controls` the names that cannot give one. The comment at the top of the file says that `read_listing` starts a listing's problems from that list, so an entry there is how a defect in the page becomes something the user is told about. A control that fails without an entry is therefore worse than one that is absent, because nothing downstream can learn of it.

Today the two halves of the reader disagree about this. `text` and `date` call `find`, which records an absent control, and then they record the name themselves if the widget exists but gives no text or date. `ticks` and `options` also call `find`, but they pass the result through `qobject_cast` and treat a failed cast as off. The footer box in `read_listing_editor` does the same with its own cast. In those three places a widget of the wrong kind leaves no trace.

Take a page where `payby_chk_3` has become a `QRadioButton` and is on. Under the present lines `find` succeeds, so nothing is recorded, the cast to `QCheckBox` gives null, and `payby[3]` is false. The snapshot looks like that of a seller who chose not to offer that method. Under the new lines `payby[3]` is still false, but `missing_controls` contains `payby_chk_3`, so the snapshot no longer passes for a complete one.

The cause is that `find` answers a weaker question than its callers ask. It says whether some widget has the name, while each caller needs to know whether a widget of a certain kind has it. Every caller then has to deal with the difference on its own, and only two of them do. I could put an extra `if (w) missing_ << name;` into `ticks`, `options` and the footer code, but that would repeat the same rule in more places and leave the next caller free to forget it.

So I make `find` a template on the kind of control wanted. It looks the widget up by name, casts it, and records the name if the result is null, whether because nothing has the name or because the widget is of another kind. One test covers both causes, so a name cannot be listed twice for one lookup, and the comment in `text` that explains how to avoid the double entry is no longer needed.

I keep the lookup itself as `findChild<QWidget*>` followed by the cast, and do not ask `findChild` for the specific type. The typed form would skip a widget of the wrong kind and go on to any other widget with the same name, which could change which control is read on a page with duplicate names. Finding by name first and judging the kind afterwards keeps the present choice of widget and makes the mismatch visible.

`text` cannot use the typed `find`, because the kinds that show text share no useful base class: `ui::control_text` accepts line edits, two sorts of multi-line edit, combo boxes and spin boxes. It returns `nullopt` for any other control and also for a null pointer, so `text` can look the widget up, ask `control_text`, and record the name on `nullopt`. The result is the same as now for a good control, an absent one and one of the wrong kind, with a single place that records.

For tick boxes I introduce `ticked`, which reads one box by name, and let `ticks` call it for each index. The footer box asks exactly the same question, so it uses `ticked` too and gains the reporting without code of its own. The test stays `checkState() == Qt::Checked`, which means that a partly ticked box still reads as not ticked, for the footer as well as for the arrays. The skip list in `ticks` is still consulted before anything is looked up, so a skipped index is neither read nor recorded.

Options need one more decision. They are read through `QAbstractButton`, and the present comment says that any checkable button counts, but nothing checks that the button is checkable. A plain `QPushButton` named `gallery_opt_1` passes the cast, and its `isChecked()` is always false, so today `gallery[1]` is false and nothing is recorded. That is the same silent failure one step further on, so `chosen` records the name when `isCheckable()` is false. For that button the new lines give false again, plus a `gallery_opt_1` entry. A radio button, a check box or a checkable push button reads as before.

`date` becomes shorter, because the typed `find` does the recording that it does by hand. It asks for `QDateTimeEdit`, which still accepts a `QDateEdit`, and returns a null `QDate` when there is no such control. That matches what `return {}` gives at present.

The picture views are the one group for which I do not judge the kind. The code only reads their `path` property and never states a class, and a view without that property may simply show no picture. Treating that as a defect would risk complaints about an empty slot. They keep the rule they have now: an absent view is recorded, and any widget with the name is accepted. Since `find` now takes a type, I move their loop into the reader as `paths` and ask for `QWidget`, which every widget satisfies.

The names of array controls are built from a prefix and an index in `ticks` and `options`, and separately for `PicBuf1`. I gather this in a small private helper, `indexed`, so that the recorded names and the looked-up names come from one expression. For `payby_chk` and 0 it gives `payby_chk_0`, and for `PicBuf1` and 5 it gives `PicBuf1_5`, the same strings as today. The order of the reads does not change, so the order of the entries for absent controls stays the same too.

What a caller can notice is confined to `missing_controls`: a page with a tick box, option or footer box of the wrong kind now produces entries where it produced none. The header's description of that list says that nothing can be built from a page that lacks its controls, so such a page should now be refused where it was accepted before. That is the point of the change, but it is worth checking that the real window uses `QCheckBox` for its tick boxes and checkable buttons for its options. It probably does, since a tick box of another kind could never have read as ticked.

Tests should pin down the new entries and the values beside them. One page could have a radio button, switched on, in place of `payby_chk_3` and expect false with exactly one entry for that name. Another could have a plain push button as `gallery_opt_1`, and a third a label as `footerdescription_chk`, which should leave `description_footer` empty and record the name. Reading a bare page should still list each absent name once, and a page built with the right kinds should still give no entries. A partly ticked box belongs there too: it reads as false and is not recorded, because it is the right kind of control in a state that does not count.

@@ -1,8 +1,9 @@
 /*
  * Reads the Lister page's controls by object name into a ListingEditorSnapshot. PageReader adds to
- * missing_controls each name that is absent, or that is found but gives no text or date.
- * read_listing starts a listing's problems from that list. Tick boxes and option buttons are read
- * by index from names such as "payby_chk_0".
+ * missing_controls, once, each name that is absent or whose control is of a kind that cannot give
+ * the value read from it: a text, a date, a tick or the state of an option. read_listing starts a
+ * listing's problems from that list. Tick boxes, option buttons and picture views are read by
+ * index from names such as "payby_chk_0".
  */
 #include "submit/listing_editor_snapshot.h"
 
@@ -21,30 +22,37 @@
 public:
     PageReader(const QWidget& page, QStringList& missing) : page_(page), missing_(missing) {}
 
-    QWidget* find(const QString& name)
+    // The named control as the kind that the caller reads. An absent control and one of another
+    // kind are recorded alike, since neither can give the value.
+    template <typename Control>
+    Control* find(const QString& name)
     {
-        auto* w = page_.findChild<QWidget*>(name);
-        // Every lookup through find records an absent control, including the footer box and
-        // picture views.
-        if (!w)
+        // The name alone picks the widget; its kind is judged afterwards.
+        auto* control = qobject_cast<Control*>(page_.findChild<QWidget*>(name));
+        if (!control)
             missing_ << name;
-        return w;
+        return control;
     }
 
     // A text box, a multi-line box, a numeric box or a list: its text as shown.
     QString text(const QString& name)
     {
-        QWidget* w = find(name);
-        if (const auto shown = ui::control_text(w))
-            return *shown;
-        // A name is added here only when the widget exists but gives no text, so an absent control
-        // is not listed twice.
-        if (w)
+        // These kinds are told apart by control_text, which gives nullopt for any other control
+        // and for an absent one.
+        const auto shown = ui::control_text(page_.findChild<QWidget*>(name));
+        if (!shown)
             missing_ << name;
-        return {};
+        return shown.value_or(QString());
     }
 
-    // A greyed (partly ticked) box is not ticked.
+    // A greyed (partly ticked) box is not ticked. A widget that is absent or not a QCheckBox reads
+    // as unticked, and find records it.
+    bool ticked(const QString& name)
+    {
+        const auto* box = find<QCheckBox>(name);
+        return box && box->checkState() == Qt::Checked;
+    }
+
     template <std::size_t N>
     void ticks(const char* array, std::array<bool, N>& out, std::initializer_list<int> skip = {})
     {
@@ -53,35 +61,53 @@
             // skip index 8.
             if (std::find(skip.begin(), skip.end(), int(i)) != skip.end())
                 continue;
-            QWidget* w = find(QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(i));
-            auto* box = qobject_cast<QCheckBox*>(w);
-            // A widget that is absent or not a QCheckBox reads as unticked.
-            out[i] = box && box->checkState() == Qt::Checked;
+            out[i] = ticked(indexed(array, i));
         }
+    }
+
+    // Any checkable button counts, and an absent one reads as off. A button that is not checkable
+    // can never be on, so it is recorded like a control of another kind.
+    bool chosen(const QString& name)
+    {
+        const auto* button = find<QAbstractButton>(name);
+        if (!button)
+            return false;
+        if (!button->isCheckable())
+            missing_ << name;
+        return button->isChecked();
     }
 
     template <std::size_t N>
     void options(const char* array, std::array<bool, N>& out)
     {
-        for (std::size_t i = 0; i < N; ++i) {
-            // Any checkable button counts, and an absent one reads as off.
-            auto* button = qobject_cast<QAbstractButton*>(find(QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(i)));
-            out[i] = button && button->isChecked();
-        }
+        for (std::size_t i = 0; i < N; ++i)
+            out[i] = chosen(indexed(array, i));
     }
 
     QDate date(const QString& name)
     {
-        QWidget* w = find(name);
         // QDateEdit derives from QDateTimeEdit, so both kinds are accepted.
-        if (auto* edit = qobject_cast<QDateTimeEdit*>(w))
-            return edit->date();
-        if (w)
-            missing_ << name;
-        return {};
+        const auto* edit = find<QDateTimeEdit>(name);
+        return edit ? edit->date() : QDate();
+    }
+
+    // The file each picture view shows, from its "path" property. Any widget counts as a view, and
+    // an absent one leaves its slot as it was.
+    template <std::size_t N>
+    void paths(const char* array, std::array<QString, N>& out)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (const auto* view = find<QWidget>(indexed(array, i)))
+                out[i] = view->property("path").toString();
     }
 
 private:
+    // The object name of one control of an array: "payby_chk" and 0 give "payby_chk_0".
+    static QString indexed(const char* array, std::size_t index)
+    {
+        return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index);
+    }
+
     const QWidget& page_;
     QStringList& missing_;
 };
@@ -136,17 +162,14 @@
 
     // The footer box decides on every road, as it does for the preview; a
     // greyed box counts as not ticked.
-    const auto* footer_box = qobject_cast<QCheckBox*>(r.find(QStringLiteral("footerdescription_chk")));
     // Only a fully ticked box adds the footer. Otherwise description_footer keeps its default.
-    if (footer_box && footer_box->checkState() == Qt::Checked)
+    if (r.ticked(QStringLiteral("footerdescription_chk")))
         s.description_footer = description_footer.toString();
     // A null picurl leaves the snapshot's picurl unset, so the listing keeps it as nullopt.
     if (!picurl.isNull())
         s.picurl = picurl.toString();
     // The picture page lives beside the Lister page; a window without it has no pictures.
-    for (std::size_t slot = 0; slot < s.picture_slots.size(); ++slot)
-        if (const QWidget* view = r.find(QStringLiteral("PicBuf1_%1").arg(slot)))
-            s.picture_slots[slot] = view->property("path").toString();
+    r.paths("PicBuf1", s.picture_slots);
     return s;
 }
 
